The atlas tests compare frame metadata but never look at the pixels a frame draws. The test sheet's colour changes by column only, so a wrong row could not be noticed anyway. The rotated frame is checked at one corner, which a mirrored picture would also satisfy, and no valid frame is both rotated and trimmed. We want plain, rotated, trimmed, and rotated-and-trimmed frames checked on screen against the part of the sheet they come from, with trimmed margins left empty. A sprite whose frame is changed should be checked the same way.

The sheet painted in `SetUp` is a gradient of red, 4 per column, and its paint function ignores the second argument. Every row of the sheet is therefore identical. A colour read back from a drawn sprite could say which column it came from, but not which row. For a rotated frame that matters most, because its stored rows become its drawn columns, and that is exactly the direction the sheet cannot express.

The uv check on `turned.png` has a similar blind spot. It asks only for `uvAt(0, 0)` and expects pixel (38, 0), the top-right of the stored block. Suppose `uvAt` moved left along x as s grows and down along y as t grows. That is a mirrored picture and not a turned one, yet it still gives (38, 0) for the first corner. The present lines accept it.

With the other corners included, that mistake shows. For the top-right corner as drawn, a correct clockwise turn gives (38, 16), while the mirrored version gives (30, 0). I therefore add `uvAt(1, 0)`, `uvAt(0, 1)` and `uvAt(1, 1)`, which should be (38, 16), (30, 0) and (30, 16). The scale factors 64 and 32 are powers of two, so these comparisons should not suffer from rounding.

The valid frames also miss a combination. `turned.png` is rotated but its offset is zero and its original size equals its rectangle, while `trimmed.png` has an offset but is stored upright and is square. Rotation and trimming interact, because the rectangle gives the drawn size and the stored block has width and height swapped. The present checks on these two frames cannot show a confusion between those two sizes in the trimming arithmetic.

So I add `both.png`, with a rectangle of 12 x 6 at (40, 16), rotated, an offset of (1, -3) and an original of 16 x 14. It occupies 6 x 12 pixels in the sheet, from (40, 16) to (46, 28), which fits inside 64 x 32 and does not touch the other blocks. Its trimmed top-left corner should be 8 + 1 - 6 = 3 across and 7 + 3 - 3 = 7 down. Code that used the stored 6 x 12 instead would give (6, 4), so the expected (3, 7) separates the two.

Metadata alone still does not prove that a sprite draws the right picture. `Sprite` has to combine the uv coordinates with the trimmed position when it builds its quad, and a mistake there would leave every getter correct. The fixture already offers an offscreen image and `at` for reading it, so the natural step is to draw the frames and compare colours. I prefer that to more assertions on `SpriteFrame`, which would only repeat its own arithmetic.

To make the colours informative, the sheet gets green rising by 4 per row as well as red by 4 per column. The largest values are 252 and 124, so both fit a byte. Sheet pixels (36, 1) and (36, 14) are both (144, 0, 0) today. With the new paint they become (144, 4, 0) and (144, 56, 0). One function, `sheetColour`, supplies both the painted picture and the expected values, so the two cannot drift apart.

The step of 4 is deliberate. `near` accepts a difference of up to 6 per channel, so a neighbouring texel passes and one two texels away, differing by 8, does not. A green step of 8 would fill the range better, but it would turn a one-texel rounding choice in the software rasteriser into a failure. The errors I want to catch, such as a mirrored or misplaced picture, move the sampled point by more than one texel at the points I choose.

Placement needs some care, since design coordinates count y upwards and sheet coordinates count it downwards. The helper `place` anchors a sprite at its top-left corner and converts the top distance, so the untrimmed picture starts at a known image pixel. `expectPixel` takes image coordinates with y down and converts them for `at`. The arithmetic in the test can then follow the sheet directly, and a failing check prints the position and both colours.

For `turned.png` placed at (40, 10), image pixel (41, 11) is one step in from the drawn top-left corner. It should come from column 30 + 8 - 1 - 1 = 36 and row 1. The pixel near the opposite corner, (54, 16), should come from column 31 and row 14. A counter-clockwise turn would take (41, 11) from column 31 and row 14 instead, which differs by 20 in red and 52 in green, far beyond the tolerance.

`trimmed.png` has a left margin of half a pixel, so drawing it at a whole coordinate would put its texels across pixel boundaries. I place it at 79.5, which makes the stored part start at exactly x = 80. All colour samples lie at least one pixel inside the frames, and the margin samples keep clear of the edges, so the checks do not depend on how the rasteriser treats a boundary. The margins of both trimmed frames must show the black background.

The frame-changing checks at the end of the unknown-name test look only at the return value and the content size. After the refused `missing.png`, the sprite should still draw `box.png`, and after `turned.png` is accepted, it should draw the new picture at the same top-left corner. I sample a pixel for the first state and three for the second. One of those, at (28, 14), lies where the wider box had been and must be background again, so leftover geometry from the old frame would show.

The extra valid frame changes one existing expectation. The test that refuses a second atlas loads the same `goodFrames`, so its count goes from 3 to 4. The meaning of that check does not change: the refused file adds no frame and removes none. The rectangle of `box.png` is compared right after it, and that comparison keeps its value.

I put all four frames into a single scene instead of starting one scene per frame. This avoids relying on what `runWithScene` does when a scene is already running, and one rendered image is enough because the sprites do not overlap. The director advances one frame before rendering, which follows the fixture's described use. I expect the present engine to satisfy the new checks, since they follow from the documented clockwise storage and drawn-size rectangle, but the drawing code itself still has to be confirmed by running them.

@@ -15,17 +15,45 @@
     void SetUp() override
     {
         MediaFixture::SetUp();
-        // Red rises by 4 per column, reaching 252 in the last one, so the value still fits a byte.
-        writePng("ui/sheet.png", 64, 32, [](int x, int) { return Color4B{static_cast<uint8_t>(x * 4), 0, 0, 255}; });
+        writePng("ui/sheet.png", 64, 32, sheetColour);
     }
     SpriteFrameCache& cache() { return director().service<SpriteFrameCache>(); }
 
-    // One frame for each way of storing a picture: plain, rotated and trimmed. The arguments are
-    // name, rectangle, rotated flag, offset and original size. The rectangle of a rotated frame
-    // gives its upright size, so the 16 x 8 of "turned.png" covers 8 x 16 pixels in the sheet.
+    static constexpr Color4B kBackground{0, 0, 0, 255};
+
+    // The sheet's colour at a column and row. Red rises by 4 per column and green by 4 per row, up
+    // to 252 and 124, so both fit a byte and a drawn colour tells which pixel it was taken from.
+    static Color4B sheetColour(int column, int row)
+    {
+        return {static_cast<uint8_t>(column * 4), static_cast<uint8_t>(row * 4), 0, 255};
+    }
+
+    // Adds a sprite with the top-left corner of its untrimmed picture at (left, top) of the
+    // offscreen image, y down.
+    static void place(Scene* scene, const Ref<Sprite>& sprite, float left, float top)
+    {
+        sprite->setAnchorPoint({0, 1});
+        sprite->setPosition(left, kHeight - top);
+        scene->addChild(sprite);
+    }
+
+    // Compares pixel (x, y) of the offscreen image, y down. The tolerance of `near` lets a
+    // neighbouring pixel of the sheet pass, but not one two steps away.
+    void expectPixel(int x, int y, Color4B expected) const
+    {
+        const Color4B drawn = at(static_cast<float>(x), static_cast<float>(kHeight - 1 - y));
+        EXPECT_TRUE(near(drawn, expected))
+            << "pixel (" << x << "," << y << ") is " << show(drawn) << ", not " << show(expected);
+    }
+
+    // One frame for each way of storing a picture: plain, rotated, trimmed, and rotated and trimmed
+    // at once. The arguments are name, rectangle, rotated flag, offset and original size. The
+    // rectangle of a rotated frame gives its upright size, so the 16 x 8 of "turned.png" covers
+    // 8 x 16 pixels in the sheet.
     const std::string goodFrames = frameEntry("box.png", "{{2,2},{20,10}}", false, "{0,0}", "{20,10}") +
                                    frameEntry("turned.png", "{{30,0},{16,8}}", true, "{0,0}", "{16,8}") +
-                                   frameEntry("trimmed.png", "{{50,0},{10,10}}", false, "{-2.5,1}", "{16,14}");
+                                   frameEntry("trimmed.png", "{{50,0},{10,10}}", false, "{-2.5,1}", "{16,14}") +
+                                   frameEntry("both.png", "{{40,16},{12,6}}", true, "{1,-3}", "{16,14}");
 };
 
 TEST_F(AtlasTest, ReadsFramesWithTheirRectanglesRotationAndOriginalSize)
@@ -53,6 +81,15 @@
     // starts at x = 30 and is 8 wide as stored, so its right edge is 38.
     EXPECT_FLOAT_EQ(uv.x * 64, 38);
     EXPECT_FLOAT_EQ(uv.y * 32, 0);
+    // A mirrored picture could share that corner, so the other three are checked too: the drawn top
+    // edge runs down the block's right side and the drawn bottom edge down its left side.
+    const Vec2 topRight = turned->uvAt(1, 0), bottomLeft = turned->uvAt(0, 1), bottomRight = turned->uvAt(1, 1);
+    EXPECT_FLOAT_EQ(topRight.x * 64, 38);
+    EXPECT_FLOAT_EQ(topRight.y * 32, 16);
+    EXPECT_FLOAT_EQ(bottomLeft.x * 64, 30);
+    EXPECT_FLOAT_EQ(bottomLeft.y * 32, 0);
+    EXPECT_FLOAT_EQ(bottomRight.x * 64, 30);
+    EXPECT_FLOAT_EQ(bottomRight.y * 32, 16);
 
     auto trimmed = cache().getSpriteFrameByName("trimmed.png");
     ASSERT_NE(trimmed, nullptr);
@@ -64,6 +101,54 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("trimmed.png")->getContentSize(), (Size{16, 14}));
     // Centre 2.5 left of and 1 above the original's centre (8, 7): left 0.5, top 1.
     EXPECT_EQ(trimmed->trimmedTopLeft(), (Vec2{0.5f, 1}));
+
+    auto both = cache().getSpriteFrameByName("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRect(), (Rect{40, 16, 12, 6}));
+    EXPECT_EQ(both->getOriginalSize(), (Size{16, 14}));
+    // Trimming is measured on the 12 x 6 picture as drawn, not on the 6 x 12 block as stored:
+    // left 8 + 1 - 6, top 7 + 3 - 3.
+    EXPECT_EQ(both->trimmedTopLeft(), (Vec2{3, 7}));
+}
+
+// The samples lie a pixel or more away from the edges of the frames, so they do not depend on how
+// the rasteriser treats a border.
+TEST_F(AtlasTest, DrawsEachKindOfFrameFromItsOwnPartOfTheSheet)
+{
+    writeFile("ui/sheet.plist", atlasPlist(goodFrames, "sheet.png", "{64,32}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("ui/sheet.plist"));
+    Scene* scene = runScene(kBackground);
+    place(scene, Sprite::createWithSpriteFrameName("box.png"), 10, 10);
+    place(scene, Sprite::createWithSpriteFrameName("turned.png"), 40, 10);
+    // The left margin is half a pixel, so from 79.5 the stored part starts at exactly 80.
+    place(scene, Sprite::createWithSpriteFrameName("trimmed.png"), 79.5f, 10);
+    place(scene, Sprite::createWithSpriteFrameName("both.png"), 120, 10);
+    director().advanceFrames(1);
+    render();
+
+    expectPixel(11, 11, sheetColour(3, 3));
+    expectPixel(28, 18, sheetColour(20, 10));
+
+    // Going right in the picture goes down in the sheet, and going down goes left.
+    expectPixel(41, 11, sheetColour(36, 1));
+    expectPixel(54, 11, sheetColour(36, 14));
+    expectPixel(41, 16, sheetColour(31, 1));
+    expectPixel(54, 16, sheetColour(31, 14));
+
+    // The stored part covers (80, 11) to (90, 21); right of it and below it is margin.
+    expectPixel(81, 12, sheetColour(51, 1));
+    expectPixel(88, 19, sheetColour(58, 8));
+    expectPixel(93, 15, kBackground);
+    expectPixel(85, 23, kBackground);
+
+    // The stored part covers (123, 17) to (135, 23); above it and left of it is margin.
+    expectPixel(124, 18, sheetColour(44, 17));
+    expectPixel(133, 18, sheetColour(44, 26));
+    expectPixel(124, 21, sheetColour(41, 17));
+    expectPixel(133, 21, sheetColour(41, 26));
+    expectPixel(128, 12, kBackground);
+    expectPixel(121, 20, kBackground);
 }
 
 // Every case goes through the same checks: the load fails, the log names both the file and the
@@ -166,7 +251,7 @@
     writeFile("ui/bad.plist", atlasPlist(frameEntry("box.png", "{{0,0},{99,99}}", false, "{0,0}", "{99,99}"),
                                          "sheet.png", "{64,32}"));
     EXPECT_FALSE(cache().addSpriteFramesWithFile("ui/bad.plist"));
-    EXPECT_EQ(cache().size(), 3u);
+    EXPECT_EQ(cache().size(), 4u);
     EXPECT_EQ(cache().getSpriteFrameByName("box.png")->getRect(), (Rect{2, 2, 20, 10}));
     // Both atlases name the same picture, and refusing the second must not drop the texture that
     // the first still uses.
@@ -218,8 +303,18 @@
     // sprite.
     EXPECT_FALSE(box->setSpriteFrame("missing.png"));
     EXPECT_EQ(box->getContentSize(), (Size{20, 10})) << "the old frame stays";
+    place(scene, box, 10, 10);
+    director().advanceFrames(1);
+    render();
+    expectPixel(28, 18, sheetColour(20, 10));
     EXPECT_TRUE(box->setSpriteFrame("turned.png"));
     EXPECT_EQ(box->getContentSize(), (Size{16, 8}));
+    // The new picture keeps the top-left corner and ends at x = 26, so what the wider box covered
+    // beyond that is background again.
+    render();
+    expectPixel(11, 11, sheetColour(36, 1));
+    expectPixel(24, 16, sheetColour(31, 14));
+    expectPixel(28, 14, kBackground);
 }
 
 // The asset build writes the atlases this reader reads; when the generated
